SetOneCode builds and stores its ACL separately from SetAcl and ignores parse failures, so a mistyped entry still reaches KOVAACLSet. Both helpers should share one build-and-store sequence, and a malformed entry should be reported as a test failure and never stored. Results for valid entries stay unchanged.

SetAcl and SetOneCode do the same job: turn entry text into an ACL, pass it to KOVAACLSet with fd -1, free it and report the outcome. SetAcl builds the ACL through MakeAcl and returns -100 when that fails. SetOneCode instead repeats the construction by hand and ignores the results of KOVAACLAlloc, KOVAACLAceAlloc, KOVAACLAceParse and KOVAACLAceAppend. The duplication is therefore also a gap in checking: a typo in a test entry can show up as a puzzling result code, or not at all.

I put the shared sequence in a file-local StoreEntries, which SetAcl returns directly and SetOneCode wraps in Code. SetOneCode cannot call SetAcl, because SetAcl is a member of the AclFixture class and SetOneCode is a free function that tests use without a fixture object. Calling only MakeAcl from SetOneCode would remove the hand-built entry, but it would leave the null check, the store and the free written twice. The helper needs no declaration in the header, and both public signatures stay as they are.

With the entry "user:1030:allow:r------------:fd--", SetOneCode stores a one-entry ACL with the requested inherit flag both before and after, and returns 0 or the high byte of the last error. With "usr:1030:allow:r", the present lines drop the parse error, append the entry anyway and hand the ACL to KOVAACLSet. Under the new lines MakeAcl records a test failure and returns nullptr, StoreEntries returns -100 and KOVAACLSet is not called. Code sees a negative value and reads the last error, which the failed parse has set and which successful calls do not clear.

SetAcl keeps its -100 result, so its callers notice nothing. SetOneCode is meant for RunAs children, where a failure recorded by MakeAcl probably only prints its message, because the parent receives just the exit status. The returned code still matters there, and it should be non-zero for a malformed entry. The existing checks on stored entries and refusal codes already cover the valid path, so they should pass as they stand.

@@ -145,13 +145,18 @@
     return acl;
 }
 
-int AclFixture::SetAcl(const std::string &path, const std::vector<std::string> &entries, bool inherits) {
+// Builds an ACL from its text entries and stores it; returns KOVAACLSet's result.
+static int StoreEntries(const std::string &path, const std::vector<std::string> &entries, bool inherits) {
     PKOVA_ACL acl = MakeAcl(entries, inherits);
     // -100 marks an entry that did not parse, kept apart from KOVAACLSet's own results.
     if (!acl) return -100;
-    int rc = KOVAACLSet(path.c_str(), -1, acl);
+    const int rc = KOVAACLSet(path.c_str(), -1, acl);
     KOVAACLFree(acl);
     return rc;
+}
+
+int AclFixture::SetAcl(const std::string &path, const std::vector<std::string> &entries, bool inherits) {
+    return StoreEntries(path, entries, inherits);
 }
 
 bool AclFixture::GetAcl(const std::string &path, int selector, std::vector<std::string> &out, bool *inherits) {
@@ -212,14 +217,7 @@
 }
 
 int SetOneCode(const std::string &path, const std::string &entry, bool inherits) {
-    PKOVA_ACL acl = KOVAACLAlloc(0);
-    PKOVA_ACL_ENTRY e = KOVAACLAceAlloc();
-    KOVAACLAceParse(entry.c_str(), e);
-    KOVAACLAceAppend(acl, e);
-    acl->isInherited = inherits ? 1 : 0;
-    const int rc = KOVAACLSet(path.c_str(), -1, acl);
-    KOVAACLFree(acl);
-    return Code(rc);
+    return Code(StoreEntries(path, {entry}, inherits));
 }
 
 std::string RawRecord(const std::string &path) {
